The motion tests only cover the simplest placement. Each step-toward trip starts at the origin, both motions move objects that have no parent, and the detach test checks a point's position but not its angle or size. The functions promise world placement, so code that mixed up local and world values could still pass. Please extend the tests to trips that start away from the origin, to movers and mirrors under a moved, turned and scaled parent, to a target carried by its parent, and to a detached point keeping its world rotation and scale.

The declarations in Motion.hpp speak of world placement throughout. `stepToward` goes to the target's world position at 1 world unit a second, `easeToward` turns the object's world rotation, and `detach` leaves a point with its world placement. The tests should therefore fail when any of these reads or writes a local value by mistake. In the trip, turn and detach tests, most such mistakes go unnoticed today.

The trip test is the clearest case. `Trip` has a target but no start, so every mover begins at {0, 0, 0}. From there the vector to the target equals the target's own position. The body relies on this as well: it takes `k.to.length()` as the distance, `p.length()` as the distance covered, and scales `k.to` to find the expected point on the line. A wrong motion that headed along the target's coordinates instead of along the difference between the two places would pass those checks.

Adding rows with another start is not enough, because the present formulas would reject a correct mover. Take a trip from {-2, 1, 0} to {1, 5, 0}. The distance is 5, but `k.to.length()` gives about 5.10. After one frame the mover is near {-1.99, 1.013, 0}, whose length is about 2.23. The present line check would compare it with a point near {0.44, 2.19, 0} and report a large sideways drift that does not exist.

So the start becomes part of the row, and the body measures from it. With `path` as {3, 4, 0} and `length` as 5, the first frame covers 1/60 of a unit, which is 1/300 of the path. The expected point is then {-1.99, 1.0133, 0}, which is where a correct mover stands. For rows that start at the origin, `path` equals `k.to` and `covered` equals `p.length()`, so their checks keep their meaning and their tolerances.

I keep the four present rows and add three: one slanted trip that starts off the origin, one that goes left and down, and one that has already arrived at a place other than the origin. The last row has zero length. Its loop body is skipped because the positions already match, so the division by `length` is still never reached with zero.

The second gap is the hierarchy. For an object with no parent, local and world values are the same, so neither the trips nor the turns can tell which one a motion uses. I want a parent that differs from the identity in every respect: moved to {2, 1, 0}, turned by 30 degrees and scaled by 2 in the plane. The scale matters most for speed. A step of 1/60 in local units under that parent would be 1/30 in world units, so the mover would be about 0.0167 units too far along after a single frame.

The parented trips need their own test rather than a flag in the existing one. The existing loop ends on an exact comparison with the target, which suits a root whose world position is simply what was set. Under a turned parent, a world position is converted to local values and back, and that rounds. An exact loop could run to its cap of 1000 although the motion is right, and loosening the comparison would weaken the check that root movers land exactly.

For the parented mover I compute where it should be after `i` frames and compare that with its world position within 1e-3. This single check covers speed, direction and landing. One frame of travel is more than sixteen times the tolerance, while rounding accumulated over 300 frames should probably stay well below it. Each trip runs one frame past its count, so the already-there rows take a step too, and a mover that left its target again would be caught. With no length to divide by, the share is simply 1.

The target can have a parent as well, and designers do place the points that mechanisms aim at under other objects. I let the mover reach such a target with a generous step, shift the carrier by 0.5 to the right and take a step of 0.2. The target's local position does not change at all, so the mover only moves if the world position is read afresh. It should stand 0.2 to the right of the first place, and another generous step should bring it onto the target.

For turning, the existing table already holds the interesting angles, so I run every row a second time on a mirror under the same kind of parent. Take the row from 170 to -170 at a fraction of 0.5. The world angle should end at 180. A motion that worked on the local angle would start at 140, see 50 degrees to go, and end at a local 165, which is 195 in the world. That is 15 degrees off, far outside the tolerance of 1e-3, while a root mirror cannot show it.

The detach test already turns and moves the gate, but it only compares the point's position and its `parent()`. A detach that kept the position and let the angle fall back to its local value would pass. I give the point a local rotation of 15 under the gate's 30, which makes 45 in the world, and use the scaled parent so that its world scale differs from its local one. Both must survive the detach. Afterwards the gate is turned as well as moved, and the point must ignore both.

`Transform::setParent` says it keeps scale only as far as possible, so I choose a case where this is clearly possible: the scale is equal in x and y, and the point ends up with no parent at all. An uneven scale on a turned parent would test the limits of the hierarchy rather than `detach`, so I stay away from it.

All three functions probably go through `position()`, `setPosition()`, `rotation()`, `setRotation()` and `setParent()`, which already deal in world values, so I expect the motions to meet these checks unchanged. That still has to be confirmed by running the tests. The setup of the parent belongs in one small helper, because the step, ease and detach tests all need the same placement, and repeating it would invite copies that drift apart.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// A parent that is moved, turned and scaled: whatever hangs under it has world values that differ
+// from its local ones, so a motion that mixes the two up goes visibly wrong.
+engine::GameObject& tiltedParent(engine::World& w, const char* name) {
+  auto& parent = w.createObject(name);
+  parent.transform().setPosition({2, 1, 0});
+  parent.transform().setRotation(30);
+  parent.transform().setLocalScale({2, 2, 1});
+  return parent;
+}
+
 struct Trip {
   const char* name;
-  Vec3 to;
+  Vec3 from, to;
   int frames;  // at 60 a second
 };
-// Each frame count is the straight-line length times 60. The target {3, 4, 0} is 5 units away and
-// so takes 300 frames; covering each axis separately at full speed would need only 240.
+// Each frame count is the straight-line length times 60. Going 3 across and 4 up or down is 5 units
+// and so takes 300 frames; covering each axis separately at full speed would need only 240.
 const Trip kTrips[] = {
-    {"3 units right", {3, 0, 0}, 180},
-    {"3 right and 4 up: along the line", {3, 4, 0}, 300},
-    {"in depth too", {0, 0, -2}, 120},
-    {"already there", {0, 0, 0}, 0},
+    {"3 units right", {0, 0, 0}, {3, 0, 0}, 180},
+    {"3 right and 4 up: along the line", {0, 0, 0}, {3, 4, 0}, 300},
+    {"in depth too", {0, 0, 0}, {0, 0, -2}, 120},
+    {"already there", {0, 0, 0}, {0, 0, 0}, 0},
+    {"3 right and 4 up from off the origin", {-2, 1, 0}, {1, 5, 0}, 300},
+    {"3 left and 4 down", {3, 2, 0}, {0, -2, 0}, 300},
+    {"already there, off the origin", {1, -2, 0}, {1, -2, 0}, 0},
 };
 
 TEST(StepToward, TakesTheDistanceInSecondsAlongTheLineAndLandsExactly) {
@@ -32,8 +45,10 @@
     engine::World w;
     auto& mover = w.createObject("gate").transform();
     auto& target = w.createObject("pos2").transform();
+    mover.setPosition(k.from);
     target.setPosition(k.to);
-    float length = k.to.length();
+    Vec3 path = k.to - k.from;
+    float length = path.length();
     int n = 0;
     // The comparison is exact, so the loop ends early only on a true landing; the cap of 1000
     // stops a mover that never lands from hanging the test. The row with no distance skips the
@@ -45,10 +60,11 @@
       Vec3 p = mover.position();
       // On the line from the start, never past the target.
       EXPECT_LE((p - before).length(), 1.f / 60 + 1e-5f);
-      EXPECT_LE(p.length(), length + 1e-5f);
-      // Scaling the target by the share of the length covered gives the point on the line as far
-      // from the origin as the mover. Any sideways drift shows up as a gap between the two.
-      EXPECT_NEAR((p - k.to * (p.length() / length)).length(), 0, 1e-4f);
+      float covered = (p - k.from).length();
+      EXPECT_LE(covered, length + 1e-5f);
+      // Scaling the path by the share of the length covered gives the point on the line as far
+      // from the start as the mover. Any sideways drift shows up as a gap between the two.
+      EXPECT_NEAR((p - (k.from + path * (covered / length))).length(), 0, 1e-4f);
     }
     // Sixtieths added up in floats can fall just short of the target and need one more small step,
     // hence the tolerance of one frame.
@@ -69,6 +85,44 @@
   mech::stepToward(mover, target, 0.5f);
   for (int i = 0; i < 100; ++i) mech::stepToward(mover, target, 0);
   EXPECT_EQ(mover.position(), (Vec3{0.5f, 0, 0}));
+}
+
+TEST(StepToward, UnderAParentItStillCoversWorldUnitsAlongTheLine) {
+  for (const Trip& k : kTrips) {
+    SCOPED_TRACE(k.name);
+    engine::World w;
+    auto& mover = w.createObject("gate", &tiltedParent(w, "frame")).transform();
+    auto& target = w.createObject("pos2").transform();
+    mover.setPosition(k.from);
+    target.setPosition(k.to);
+    Vec3 path = k.to - k.from;
+    float length = path.length();
+    // One frame more than the trip takes, so the mover also has to stay once it is there.
+    for (int i = 1; i <= k.frames + 1; ++i) {
+      mech::stepToward(mover, target, 1.f / 60);
+      float share = length > 0 ? std::fmin(1.f, i / 60.f / length) : 1.f;
+      // World places go through the parent and back, which rounds, so they are not compared
+      // exactly; a step in the parent's doubled units would be 1/60 off after the first frame.
+      EXPECT_NEAR((mover.position() - (k.from + path * share)).length(), 0, 1e-3f) << "frame " << i;
+    }
+  }
+}
+
+TEST(StepToward, ATargetCarriedByItsParentIsFollowedToItsWorldPlace) {
+  engine::World w;
+  auto& carrier = tiltedParent(w, "frame");
+  auto& target = w.createObject("pos2", &carrier).transform();
+  target.setLocalPosition({1, 0, 0});
+  auto& mover = w.createObject("gate").transform();
+  Vec3 first = target.position();
+  mech::stepToward(mover, target, 100);
+  EXPECT_NEAR((mover.position() - first).length(), 0, 1e-5f);
+  // The target's local position stays as it is; only its world place shifts.
+  carrier.transform().translate({0.5f, 0, 0});
+  mech::stepToward(mover, target, 0.2f);
+  EXPECT_NEAR((mover.position() - (first + Vec3{0.2f, 0, 0})).length(), 0, 1e-5f);
+  mech::stepToward(mover, target, 100);
+  EXPECT_NEAR((mover.position() - target.position()).length(), 0, 1e-5f);
 }
 
 TEST(EaseToward, NinetyDegreesOffLeavesAboutAThirdAfterASecondAndNeverArrives) {
@@ -113,26 +167,36 @@
     // Wrapping the difference makes equal headings match: 355 against -5 differs by 360, which
     // wraps to 0.
     EXPECT_NEAR(engine::wrapAngle(mirror.rotation() - k.expect), 0, 1e-3f);
+    // The angles are world angles, so a mirror on a turned parent ends at the same heading.
+    auto& mounted = w.createObject("guong2", &tiltedParent(w, "frame")).transform();
+    mounted.setRotation(k.from);
+    mech::easeToward(mounted, k.to, k.fraction);
+    EXPECT_NEAR(engine::wrapAngle(mounted.rotation() - k.expect), 0, 1e-3f) << "under a parent";
   }
 }
 
 TEST(Detach, APointKeepsItsWorldPlaceAndNoLongerFollows) {
   engine::World w;
-  auto& gate = w.createObject("gate");
-  gate.transform().setPosition({2, 1, 0});
-  // With the gate turned and moved, the point's local and world positions differ, so a detach that
-  // kept the local values would visibly shift it.
-  gate.transform().setRotation(30);
+  // With the gate moved, turned and scaled, the point's local and world placements differ, so a
+  // detach that kept the local values would visibly shift, turn or shrink it.
+  auto& gate = tiltedParent(w, "gate");
   auto& point = w.createObject("pos1", &gate);
   point.transform().setLocalPosition({1, 0, 0});
+  point.transform().setLocalRotation(15);
   Vec3 at = point.transform().position();
+  Vec3 scale = point.transform().lossyScale();
   mech::detach(&point);
   // A null point must be accepted and ignored.
   mech::detach(nullptr);
   EXPECT_EQ(point.transform().parent(), nullptr);
   EXPECT_NEAR((point.transform().position() - at).length(), 0, 1e-5f);
+  // 30 degrees from the gate and 15 of its own.
+  EXPECT_NEAR(engine::wrapAngle(point.transform().rotation() - 45), 0, 1e-3f);
+  EXPECT_NEAR((point.transform().lossyScale() - scale).length(), 0, 1e-5f);
   gate.transform().setPosition({9, 9, 0});
+  gate.transform().setRotation(75);
   EXPECT_NEAR((point.transform().position() - at).length(), 0, 1e-5f);
+  EXPECT_NEAR(engine::wrapAngle(point.transform().rotation() - 45), 0, 1e-3f);
 }
 
 }  // namespace
